The jail tests check at length what a drive refuses, but hardly what it allows. A link that stays inside the drive is only opened with OpenFile, and no regular file goes through the calls that must refuse a FIFO, socket or device. A layer that refused too much would therefore pass. Please cover links inside the drive with streams, profile calls and copies, checking the bytes as well as success, and show that those calls accept a regular file. Also check reading and appending streams, and that refused calls leave links and special files as they were.

The jail has two halves: what leaves the drive, or is not a regular file, is refused, and everything else works. The tests treat these halves very unevenly. The table for links out covers copies, a stream and profile calls, while the rows for links inside, "a link that stays inside" and "an absolute link that stays inside", both go through OpenFile with OF_READ. The dangling link inside is an OpenFile row too.

That gap matters because over-refusal is an easy mistake in a path check. Suppose w32_fopen refuses every symbolic link with ERROR_ACCESS_DENIED, even one whose target is on the same drive. The stream row for c:\q\out.txt expects exactly ERROR_ACCESS_DENIED and passes. The row for c:\q\in.txt calls OpenFile and expects 0, so it passes as well. Product code that opens a linked file through a stream is then broken, and the table does not show it.

The second weakness is that success is the only thing checked for a link inside to an existing file. The row for c:\q\in.txt says that some file opened and closed again, not that it was the file the link names. If the resolver landed on a different file, the row would still give 0. The useful statement is about bytes: what is read through the link is the target's content, and what is written through it arrives in the target.

I therefore want a separate test for links inside, not more rows in the existing table. That table describes one layout and ends with checks that nothing outside has changed. The inside cases need a fresh target for each path and byte checks between the calls, which a single flat table cannot express. A loop over several paths with short tables inside keeps expectCalls as the runner, and SCOPED_TRACE names the path when a row fails.

I use four paths: a relative link, an absolute link, a link to another link, and a file below a linked directory. They are different shapes for a resolver that walks a path component by component. The chain needs the second link resolved after the first, and the directory case has the link in the middle of the path instead of at its end. All of them lead to the same target, /real/in.ini, so one expected content serves all four.

For each path the target starts as a small profile with k=inside. OpenFile, a stream, a profile read and CopyFileA must each give 0, and both the stream's bytes and the copy's bytes must equal the target's. Then OpenFile with OF_CREATE must leave the target empty, and a stream that writes "written" must leave exactly that in the target. The stream helpers use binary modes, because text mode converts line ends and the comparison should be byte for byte.

The profile write and the copy over the link need more care. The platform header says that CopyFileA writes a temporary file and renames it over the target. It does not say whether a link given as the destination survives, and I do not want to pin down something that is not stated. So after those two calls I read back only through the same path, which must show k=changed and then the copied bytes. I also put the chain before the link it goes through, so that a file put in place of a link cannot affect a later path.

Take c:\q\chain.ini, which names rel.ini, which in turn names ../real/in.ini. Today no link to a link that ends inside is tried at all. With the new test, a stream over that path must give "[s]\r\nk=inside\r\n". A layer that followed one link and refused the second would fail in the first row for that path, and the trace would name the path.

The table for links out has a gap of its own: its stream row uses only mode "w". Reading and appending are separate modes of w32_fopen, and the header counts reading as an Open call and appending as a Create call, so they probably do not share every step. I add a row for "r" and a row for "a" through c:\q\out.txt. Both expect ERROR_ACCESS_DENIED, the error that the neighbouring copy, stream and profile rows already expect.

After that table, the test checks the secret's content and that new.txt, x.txt and sub do not exist outside. It does not check what the refused calls leave on the drive. CopyFileA from c:\q\out.txt names c:\copy.txt as its destination, so copy.txt must not exist afterwards. The links out.txt and dangleout.txt must still be links, because a refused write that put a regular file in their place would not touch the outside directory at all.

The special-file test has a similar hole. A row counts as refused when its call fails and GetLastError is ERROR_ACCESS_DENIED, but nothing checks the special file afterwards. A call that reported a refusal after removing the FIFO would pass its own row. I therefore record the file type before the calls and compare it after them, using lstat so that a link is never followed. Recording the type covers the devices, which exist only where the process may make them, without a second list of expected types.

That test also needs a positive control. Every row there expects a refusal, so a layer that denied everything below c:\dev would satisfy all of them. Running the same table on a regular file, c:\dev\plain, settles this. With "[s]\r\nk=v\r\n" in the file, the profile read finds v instead of the default, so its refused function returns false and the child exits with 0. A layer that denied the file would make the child exit with 1, and the message would name the call.

Two details make the control sound. The file is written anew before each call, because the creating and writing rows change it and a later profile read would otherwise find no key. Starting it is the odd case: the text is not a program, and the header documents ERROR_BAD_FORMAT for such a file, which differs from ERROR_ACCESS_DENIED and so does not count as a refusal. The control has to run after the check that copy.bin does not exist, because its own copy creates that file.

The control and the new append row use the same child process and five-second alarm as the present rows, so a call that waits on a FIFO still fails and does not hang the suite. Every present check keeps its expectation. The new test ends with the open handle count at 0, as the table for links out does, because its helpers open streams that must all be closed again. Only this test code changes, and the one helper that looks at host files is a plain lstat.

@@ -22,6 +22,12 @@
 
 void link(const std::string &target, const std::string &at) { ASSERT_EQ(symlink(target.c_str(), at.c_str()), 0) << at; }
 
+// The type of the host file at path (S_IFREG, S_IFLNK, ...; 0: none); a link is not followed.
+mode_t hostType(const std::string &path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
 // Whether each call succeeds, closing what it opened.
 bool opens(const char *path, UINT style) {
   HFILE f = OpenFile(path, nullptr, style);
@@ -35,6 +41,24 @@
   char out[16];
   GetPrivateProfileStringA("s", "k", "default", out, sizeof out, file);
   return strcmp(out, "default") != 0;
+}
+
+// The bytes a stream of the file gives ("" when it cannot be opened).
+std::string streamed(const char *path) {
+  std::string got;
+  FILE *f = w32_fopen(path, "rb");
+  if (!f) return got;
+  char buf[64];
+  while (size_t n = fread(buf, 1, sizeof buf, f)) got.append(buf, n);
+  fclose(f);
+  return got;
+}
+// Whether a stream replaces the file's content with text.
+bool writesStream(const char *path, const char *text) {
+  FILE *f = w32_fopen(path, "wb");
+  if (!f) return false;
+  bool put = fputs(text, f) >= 0;
+  return fclose(f) == 0 && put;
 }
 
 // Catches a link out of the drive followed by any call (read, write,
@@ -71,10 +95,12 @@
       {"a link to itself", open("c:\\loop", OF_READ), ERROR_ACCESS_DENIED},
       {"copy from a link out", [] { return err(CopyFileA("c:\\q\\out.txt", "c:\\copy.txt", FALSE)); }, ERROR_ACCESS_DENIED},
       {"copy over a link out", [] { return err(CopyFileA("c:\\inside.txt", "c:\\q\\out.txt", FALSE)); }, ERROR_ACCESS_DENIED},
+      {"a stream read through a link out", [] { return err(streams("c:\\q\\out.txt", "r")); }, ERROR_ACCESS_DENIED},
       {"a stream written through a link out", [] { return err(streams("c:\\q\\out.txt", "w")); }, ERROR_ACCESS_DENIED},
       {"a profile read through a link out", [] { return err(readsProfile("c:\\q\\out.txt")); }, ERROR_ACCESS_DENIED},
       {"a profile written through a link out", [] { return err(WritePrivateProfileStringA("s", "k", "x", "c:\\q\\out.txt")); },
        ERROR_ACCESS_DENIED},
+      {"a stream appended through a link out", [] { return err(streams("c:\\q\\out.txt", "a")); }, ERROR_ACCESS_DENIED},
       {"a link that stays inside", open("c:\\q\\in.txt", OF_READ), 0},
       {"an absolute link that stays inside", open("c:\\q\\absin.txt", OF_READ), 0},
       {"a dangling link inside makes its file", open("c:\\q\\dangle.txt", OF_CREATE | OF_WRITE), 0},
@@ -84,13 +110,60 @@
   EXPECT_FALSE(hostExists(outside + "/new.txt"));
   EXPECT_FALSE(hostExists(outside + "/x.txt"));
   EXPECT_FALSE(hostExists(outside + "/sub"));
+  // The refused calls left nothing on the drive either, and the links are still links.
+  EXPECT_FALSE(hostExists(cdrive("/copy.txt")));
+  EXPECT_TRUE(S_ISLNK(hostType(cdrive("/q/out.txt"))));
+  EXPECT_TRUE(S_ISLNK(hostType(cdrive("/q/dangleout.txt"))));
   EXPECT_TRUE(hostExists(cdrive("/q/new.txt")));
   EXPECT_FALSE(hostExists(cdrive("/q/rel.txt")));
   EXPECT_EQ(w32::openHandleCount(), 0);
 }
 
+// Catches a link that stays inside refused by a stream, a profile call or a
+// copy, one that leads to another file, and a write that misses its target.
+TEST_F(JailTest, LinksThatStayInTheDriveWork) {
+  const std::string profile = "[s]\r\nk=inside\r\n";
+  const std::string source = "[s]\r\nk=copied\r\n";
+  const std::string target = cdrive("/real/in.ini");
+  makeHostDir(cdrive("/q"));
+  makeHostDir(cdrive("/real"));
+  writeHost(cdrive("/src.ini"), source);
+  link("../real/in.ini", cdrive("/q/rel.ini"));
+  link(target, cdrive("/q/abs.ini"));
+  link("rel.ini", cdrive("/q/chain.ini"));
+  link("../real", cdrive("/q/dir"));
+
+  // The chain comes before the link it goes through: a call that puts a
+  // file in a link's place cannot change a later path.
+  for (const char *path : {"c:\\q\\chain.ini", "c:\\q\\rel.ini", "c:\\q\\abs.ini", "c:\\q\\dir\\in.ini"}) {
+    SCOPED_TRACE(path);
+    writeHost(target, profile);
+    expectCalls({
+        {"opened", [=] { return err(opens(path, OF_READ)); }, 0},
+        {"a stream read", [=] { return err(streams(path, "r")); }, 0},
+        {"a profile read", [=] { return err(readsProfile(path)); }, 0},
+        {"copied from", [=] { return err(CopyFileA(path, "c:\\copy.ini", FALSE)); }, 0},
+    });
+    EXPECT_EQ(streamed(path), profile);
+    EXPECT_EQ(readHost(cdrive("/copy.ini")), profile);
+
+    expectCalls({{"created", [=] { return err(opens(path, OF_CREATE | OF_WRITE)); }, 0}});
+    EXPECT_EQ(readHost(target), "");
+    expectCalls({{"a stream written", [=] { return err(writesStream(path, "written")); }, 0}});
+    EXPECT_EQ(readHost(target), "written");
+
+    writeHost(target, profile);
+    expectCalls({{"a profile written", [=] { return err(WritePrivateProfileStringA("s", "k", "changed", path)); }, 0}});
+    EXPECT_NE(streamed(path).find("k=changed"), std::string::npos);
+    expectCalls({{"copied over", [=] { return err(CopyFileA("c:\\src.ini", path, FALSE)); }, 0}});
+    EXPECT_EQ(streamed(path), source);
+  }
+  EXPECT_EQ(w32::openHandleCount(), 0);
+}
+
 // Catches a FIFO, socket or device opened, read, written, copied or
-// started by any call, or waited on.
+// started by any call, waited on, or replaced by a refused one; and a
+// regular file refused by the same calls.
 TEST_F(JailTest, OnlyRegularFilesAreFiles) {
   makeHostDir(cdrive("/dev"));
   std::vector<std::string> names = {"fifo", "socket"};
@@ -115,6 +188,7 @@
       {"OpenFile creating", [](const char *p) { return !opens(p, OF_CREATE | OF_WRITE); }},
       {"a stream read", [](const char *p) { return !streams(p, "r"); }},
       {"a stream written", [](const char *p) { return !streams(p, "w"); }},
+      {"a stream appended to", [](const char *p) { return !streams(p, "a"); }},
       {"a profile read", [](const char *p) { return !readsProfile(p); }},
       {"a profile written", [](const char *p) { return !WritePrivateProfileStringA("s", "k", "v", p); }},
       {"copied from", [](const char *p) { return !CopyFileA(p, "c:\\copy.bin", FALSE); }},
@@ -129,14 +203,24 @@
   };
   for (const std::string &name : names) {
     std::string path = "c:\\dev\\" + name;
+    const mode_t before = hostType(cdrive("/dev/" + name));
     for (const auto &c : calls) {
       // In a child bounded by a time-out: a call that waits on a FIFO fails instead of hanging the suite.
       int got = inChild([&] { return c.refused(path.c_str()) && GetLastError() == ERROR_ACCESS_DENIED ? 0 : 1; }, 0, 5);
       EXPECT_EQ(got, 0) << name << ": " << c.what << (got == 128 + SIGALRM ? " waited on it" : " was not refused");
     }
+    EXPECT_EQ(hostType(cdrive("/dev/" + name)), before) << name << " was replaced";
   }
   close(s);
   EXPECT_FALSE(hostExists(cdrive("/copy.bin")));
+
+  // No call denies access to a regular file beside them (started, it is only
+  // no program: ERROR_BAD_FORMAT).  Written anew each time: some calls change it.
+  for (const auto &c : calls) {
+    writeHost(cdrive("/dev/plain"), "[s]\r\nk=v\r\n");
+    int got = inChild([&] { return c.refused("c:\\dev\\plain") ? 1 : 0; }, 0, 5);
+    EXPECT_EQ(got, 0) << "plain: " << c.what << " was refused";
+  }
 }
 
 }  // namespace
